The image rectangle test barely covers `preserveAspect`. One case turns it on, with a square sprite, on a Simple image and around a centre pivot. A mistake in fitting a sprite limited by the width, in filling a fitted image, or in centring around another pivot would go unnoticed.

Please extend the table to cover a wide sprite, horizontal, vertical and radial fills of a fitted sprite, a sprite whose size is not known, and a rectangle with its pivot in the bottom left corner. The existing cases should keep their inputs and expected rectangles.

The table drives `FilledRect` through one image per case, but two inputs that matter for aspect fitting are fixed in the loop. Every image gets the sprite named `square`, and every rectangle gets the pivot {0.5f, 0.5f}. The case that turns `preserveAspect` on is therefore tied to a 64 x 64 sprite in a 200 x 100 rectangle, where the height is always the limiting side.

That leaves room for real mistakes. An implementation that always fits by height would pass the square case, because 100 is the right height and 100 the right width. With a 256 x 64 sprite the same mistake would give a width of 400, twice the rectangle. The correct answer is limited by the width: 200 wide, 50 high, so {-100, -25, 200, 50}. Nothing in the present loop can express this, since the sprite is assigned as a literal.

Filling a fitted image is the second gap. `FilledRect` is documented as the drawn part of a horizontally or vertically filled image and as the draw rectangle otherwise, and the draw rectangle is the fitted one when `preserveAspect` is on and the size is known. So a quarter fill from the left on the square sprite should start at -50 and be 25 wide. Code that took a quarter of the whole 200 would give a width of 50, and the square case cannot catch that because it is a Simple image.

I want the sprite name and the pivot to be fields of `Case`, placed after `local` and given defaults of `square` and the centre. The existing rows then stay exactly as they are and keep the values they run with now. Putting the fields earlier, or leaving out the defaults, would force me to touch every row for inputs most of them do not care about. A separate test for aspect fitting would need a second copy of the canvas and image setup, which the loop already does well.

The pivot needs care because `local` is relative to it. With the pivot at {0, 0} the 200 x 100 rectangle runs from 0 to 200 and from 0 to 100, so the square sprite belongs at {50, 0, 100, 100}. With a centre pivot, the centre of the rectangle and the pivot are the same point, so code that centred the sprite on the pivot would look correct. The corner pivot separates the two, and a quarter fill from the right must then start at 150 - 25 = 125. The comment on `local` speaks of the centre pivot, so it has to change as well.

A sprite with no entry in the catalogue is the remaining edge case. There is no aspect to keep, so the documented result is the whole rectangle, {-100, -50, 200, 100}, even though `preserveAspect` is on. I use a name that this test never registers. A content loader may not have supplied a size yet, so this is an ordinary state rather than a broken one, and it deserves a fixed expectation.

The radial case follows the same reasoning as the existing radial row, except that the rectangle left alone is now the fitted one, {-50, -50, 100, 100}. For the vertical direction I use the wide sprite filled by half from the top: the fitted rectangle runs from -25 to 25, so the drawn part is {-100, 0, 200, 25}. Under a fill of the full height it would be 50 high, so the two readings are clearly apart.

The setup has to register the wide sprite next to the square one before the loop starts. The comment there says that the last case takes its aspect ratio from the size, which stops being true once several cases do, so I reword it. All the expected numbers are exact for these inputs, so the comparison through `test::ExpectRect` needs no different tolerance, and `SCOPED_TRACE` already names the failing row.

@@ -87,12 +87,22 @@
         int origin;
         float amount;
         bool preserveAspect;
-        Rect local;  // relative to the centre pivot of a 200 x 100 rect
+        Rect local;  // relative to the pivot of a 200 x 100 rect
+        // Most cases share these two, so only the rows that need another value name them.
+        const char* sprite = "square";
+        Vector2 pivot{0.5f, 0.5f};
     };
     // Origin 0 fills from the left or bottom and 1 from the right or top. A quarter of 200 is 50,
     // so filling from the right starts at 100 - 50 = 50. A Simple image ignores the amount, and a
     // radial fill leaves the rectangle whole. The square sprite is limited by the height of 100
     // and centred, so it runs from -50 to 50.
+    //
+    // The wide sprite is 4 to 1, so the width of 200 limits it to a height of 50, from -25 to 25.
+    // A fill takes its share of the fitted rectangle, not of the whole one: a quarter of the
+    // square's width of 100 is 25, and so is half of the wide sprite's height of 50. A sprite of
+    // unknown size has no aspect to keep and covers the whole rectangle. With the pivot in the
+    // bottom left corner the rectangle runs from 0 to 200, and the square is centred in it, from
+    // 50 to 150, rather than on the pivot.
     const Case cases[] = {
         {"simple", ImageType::Simple, FillMethod::Horizontal, 0, 0.3f, false, {-100, -50, 200, 100}},
         {"horizontal from the left", ImageType::Filled, FillMethod::Horizontal, 0, 0.25f, false, {-100, -50, 50, 100}},
@@ -102,16 +112,34 @@
         {"amount above 1 is full", ImageType::Filled, FillMethod::Horizontal, 0, 1.5f, false, {-100, -50, 200, 100}},
         {"radial keeps the rectangle", ImageType::Filled, FillMethod::Radial360, 0, 0.5f, false, {-100, -50, 200, 100}},
         {"square sprite kept square", ImageType::Simple, FillMethod::Horizontal, 0, 1, true, {-50, -50, 100, 100}},
+        {"wide sprite limited by the width", ImageType::Simple, FillMethod::Horizontal, 0, 1, true,
+         {-100, -25, 200, 50}, "wide"},
+        {"fitted, horizontal from the left", ImageType::Filled, FillMethod::Horizontal, 0, 0.25f, true,
+         {-50, -50, 25, 100}},
+        {"fitted, horizontal from the right", ImageType::Filled, FillMethod::Horizontal, 1, 0.25f, true,
+         {25, -50, 25, 100}},
+        {"fitted, vertical from the top", ImageType::Filled, FillMethod::Vertical, 1, 0.5f, true,
+         {-100, 0, 200, 25}, "wide"},
+        {"fitted, radial keeps the rectangle", ImageType::Filled, FillMethod::Radial360, 0, 0.5f, true,
+         {-50, -50, 100, 100}},
+        {"unknown size covers everything", ImageType::Simple, FillMethod::Horizontal, 0, 1, true,
+         {-100, -50, 200, 100}, "unsized"},
+        {"fitted around a corner pivot", ImageType::Simple, FillMethod::Horizontal, 0, 1, true,
+         {50, 0, 100, 100}, "square", {0, 0}},
+        {"fitted and filled around a corner pivot", ImageType::Filled, FillMethod::Horizontal, 1, 0.25f, true,
+         {125, 0, 25, 100}, "square", {0, 0}},
     };
-    // The size must be known before the last case, which takes its aspect ratio from it.
+    // The sizes must be known before the loop, because the cases that preserve the aspect take it
+    // from them. "unsized" is left out on purpose.
     SpriteCatalog::Global().SetSize("square", {64, 64});
+    SpriteCatalog::Global().SetSize("wide", {256, 64});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         Canvas& canvas = test::MakeCanvas(world);
         Image& image = test::MakeImage(world, canvas.gameObject(), "Fill",
-                                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
-        image.sprite = "square";
+                                       {{0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, {200, 100}});
+        image.sprite = c.sprite;
         image.type = c.type;
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
